When a press, drag or hover on a pizza goes to an unexpected slice, or to none at all, nothing in the program shows why. A slice handler may clear the slice list in the middle of an event, and an outline that holds no point looks exactly like a lost click. We want an optional trace in the log of which slice takes each press, release, enter and exit, when the list is cleared, and when an outline cannot be hit. It must be off by default, so that ordinary builds log nothing new and forward events exactly as today.

The pizza is the only component here, and its slices receive their mouse events through `forwarder.current`. That pointer serves hovering and pressing alike. It is set in `mouseDown`, dropped in `mouseUp`, moved in `setHovered` and reset in `clearSlices`. Each of these steps is silent today, so someone chasing a step that ignores a click has to put breakpoints in four functions, and a breakpoint disturbs the very hover being studied.

The hard cases come from handlers that clear the list. The comments already describe them: a press handler may clear the slices, after which `clearSlices` resets the pointer, and an exit handler may do the same, after which the slice passed to `setHovered` may be deleted. The code deals with both correctly, but it does so by quietly doing less. In `setHovered` the early return simply skips the rest. From the outside, that is hard to tell from an event that never arrived.

A second silent case has nothing to do with the mouse. `rebuildPaths` stores whatever `makeSlicePath` returns, and that path is empty for a length of 0 or less or for radii that leave no band. No point lies inside such an outline, so the slice never takes a press. A layout or radii mistake then looks like a forwarding mistake, which is why the trace has to cover outlines as well as events.

I want the trace chosen at build time and off by default. A grid shows thousands of steps, and the pointer crosses slices constantly, so a trace that is always on would bury everything else in the log. A macro named `KELVRA_TRACE_PIZZA`, defaulting to 0, lets a developer enable it for one build. `DBG` is the obvious alternative, but it would tie the output to debug builds, where it would always be on, and it would be missing from an optimised build, where timing may differ. A runtime switch on the pizza would need a new declaration in the header, and that is more than this purpose deserves.

The disabled path also has to stay cheap. Describing a slice means searching the list and building strings, and doing that on every hover change for no output would be waste. So `trace` takes a callable that makes the text, and it calls it only inside `if constexpr (tracing)`. The lambdas are still compiled in every build, so the messages cannot rot unnoticed the way code behind an `#if` does.

A line has to say which pizza and which slice it concerns. Many pizzas share the log, so each line starts with the pizza's address in hexadecimal. A slice is named by its index in `slices`, followed by its `start` and `length`, which is what a developer can match against the drawing. The position is the event's own, and events reach the slices in the pizza's coordinates.

Lifetime is the main danger in tracing this code, because a careless message could read a slice that a handler has just deleted. `describe` therefore compares the given pointer with the owned ones and reads `start` and `length` only through an entry it finds in the list. A null pointer becomes "no slice", and a pointer that is not in the list becomes "a slice outside the list" without being dereferenced. In addition, the press, release, enter and exit lines are written before the handler runs.

That order also makes the log readable. In `mouseDown` I do not look at the pizza after `slice->mouseDown (event)` returns, because the present code does not either, and a handler might conceivably remove the whole pizza. Nothing is lost by this. If the press handler clears the list, `clearSlices` writes its own line directly after the press line, and it names the current slice before `forget` drops it. Those two lines explain why the rest of the drag reaches nobody.

For `mouseDrag` I add nothing. Drags arrive in large numbers, and their target is already determined by the earlier lines: the slice that took the press, or none once a clearing has dropped it. The same goes for plain moves within one hovered slice. Only a change of hover produces a line in `setHovered`, plus a line when a handler's clearing cuts the hover short.

A press that hits no slice deserves more than a bare "missed". The present code leaves `forwarder.current` alone in that case, so if a hovered slice is still recorded there, the following drags go to it. That can happen when a press comes without a move just before it. The line for a miss therefore names the slice that is still current, or says "no slice". I only report this behaviour here, since altering it would change what handlers receive.

In `setHovered` three handlers can clear the list, and the log should tell them apart. The exit case has its own early return, so its line goes there. The enter and move cases both end at the final generation check, so I record whether the generation had already changed after `mouseEnter`, and the last branch uses that to name the right handler. The existing comparisons with `seen` keep their meaning, and the handlers are called in the same order under the same conditions.

Take a press at (60, 40) that lands on the third slice in the list, with a start of 0.5 and a length of 0.25. Today the pointer is set, the handler runs, and the log stays empty. With the trace on, the log first gets "press at (60, 40) goes to slice 2 (start 0.500, length 0.250)" after the pizza's address. If the handler then clears a list of four, the next line reads "clearing 4 slices, current: slice 2 (start 0.500, length 0.250)". With the trace off, the result is the same as today.

Now take a listed slice whose radii are both 0.7. `makeSlicePath` returns an empty path for it, and `rebuildPaths` stores that without a word. With the trace on, it reports that the slice has an outline no point can hit, together with the area and "radii 0.700 to 0.700". I also check for an empty `localBounds`, because a pizza that has not been laid out yet can produce a path that is not formally empty but still encloses nothing. Outlines are built lazily, so such a line appears only when something actually asks for the paths.

For tests, the existing checks on hovering and on `makeSlicePath` should hold unchanged in a default build, because no handler call moves and no path changes. A test target built with the macro set to 1 could install a `juce::Logger` that collects lines, and pin down two things: a press whose handler calls `clearSlices` gives the press line and then the clearing line, and an exit handler that clears the list gives the line saying the hover stopped, with no enter line after it. The top comment should also mention the switch, since that is where a reader learns how the pointer and the generation work together.

@@ -5,13 +5,73 @@
  * pointer for both hovering and pressing, so a press keeps its slice for the whole drag. Since a
  * slice's handler may cause the slice list to be rebuilt, the pointer is set and dropped in a
  * deliberate order, and a generation count tells whether a slice may still be touched.
+ * Building with KELVRA_TRACE_PIZZA set to 1 writes this forwarding to the JUCE log. A press,
+ * release, enter or exit is logged before its handler runs, so a clearing of the list that the
+ * handler causes stands after it.
  */
 #include "gui/pattern/Circular.h"
 
 #include "plugin/Undo.h"
 
+#include <algorithm>
+
+// 1 logs every press, release, hover change and clearing of the slices, and each outline built
+// that no point can hit. Off by default: a grid holds many pizzas, and the pointer crosses their
+// slices all the time.
+#ifndef KELVRA_TRACE_PIZZA
+ #define KELVRA_TRACE_PIZZA 0
+#endif
+
 namespace Kelvra::GUI::Circular
 {
+namespace
+{
+constexpr bool tracing = KELVRA_TRACE_PIZZA != 0;
+
+/** Writes one line about the pizza to the log when tracing. The text comes from a callable, so that
+    a build without the trace makes no strings. */
+template <typename MakeText>
+void trace (const Pizza& pizza, const MakeText& makeText)
+{
+    if constexpr (tracing)
+    {
+        // The address tells the pizzas of one grid apart.
+        const auto address = reinterpret_cast<juce::pointer_sized_int> (&pizza);
+        juce::Logger::writeToLog ("Pizza " + juce::String::toHexString (address) + ": " + makeText());
+    }
+    else
+    {
+        juce::ignoreUnused (pizza, makeText);
+    }
+}
+
+/** The slice's index in the pizza's list and its arc. Only a slice found in the list is read, so a
+    pointer to a deleted one does no harm here. */
+juce::String describe (const Pizza& pizza, const Slice* slice)
+{
+    if (slice == nullptr)
+        return "no slice";
+
+    const auto& slices = pizza.slices;
+    const auto found = std::find_if (slices.begin(), slices.end(),
+                                     [slice] (const auto& owned) { return owned.get() == slice; });
+
+    if (found == slices.end())
+        return "a slice outside the list";
+
+    const auto index = static_cast<int> (std::distance (slices.begin(), found));
+    return "slice " + juce::String (index) + " (start " + juce::String ((*found)->start, 3)
+           + ", length " + juce::String ((*found)->length, 3) + ")";
+}
+
+/** The event's position as "(x, y)". */
+juce::String describe (const juce::MouseEvent& event)
+{
+    return "(" + event.getPosition().toString() + ")";
+}
+} // namespace
+
+//==============================================================================
 juce::Path makeSlicePath (juce::Rectangle<float> area, float start, float length, Radii radii)
 {
     juce::Path path;
@@ -79,6 +139,16 @@
 void Slice::rebuildPaths()
 {
     path = makeSlicePath (localBounds, start, length, radii);
+
+    // No press can land on such a slice, which otherwise looks like an event lost on its way.
+    if (tracing && (path.isEmpty() || localBounds.isEmpty()))
+    {
+        trace (pizza, [this] {
+            return describe (pizza, this) + " has an outline no point can hit: area "
+                   + localBounds.toString() + ", radii " + juce::String (radii.inner, 3) + " to "
+                   + juce::String (radii.outer, 3);
+        });
+    }
 }
 
 bool Slice::acceptsPoint (juce::Point<int> point)
@@ -102,6 +172,13 @@
 
 void Pizza::clearSlices()
 {
+    // Traced while the current slice is still known: losing it here is why the rest of a drag
+    // reaches no slice.
+    trace (*this, [this] {
+        return "clearing " + juce::String (static_cast<int> (slices.size())) + " slices, current: "
+               + describe (*this, forwarder.current);
+    });
+
     // The pointer is dropped before the slices die, and the new generation tells a setHovered call
     // further up the stack that its slice is gone.
     forwarder.forget();
@@ -152,7 +229,18 @@
         // Set before the call: if the handler clears the slices, clearSlices resets this pointer
         // and nothing stale is written back.
         forwarder.current = slice;
+        trace (*this, [&] {
+            return "press at " + describe (event) + " goes to " + describe (*this, slice);
+        });
         slice->mouseDown (event);
+    }
+    else
+    {
+        // A slice that is still current from hovering gets the drags of this press.
+        trace (*this, [&] {
+            return "press at " + describe (event) + " hits no slice, still current: "
+                   + describe (*this, forwarder.current);
+        });
     }
 }
 
@@ -169,7 +257,15 @@
         // Forgotten first because the handler may delete the slice. The next move then counts as a
         // fresh hover and sends mouseEnter again.
         forwarder.forget();
+        trace (*this, [&] {
+            return "release at " + describe (event) + " goes to " + describe (*this, target);
+        });
         target->mouseUp (event);
+    }
+    else
+    {
+        // Either the press hit nothing or the list was cleared since.
+        trace (*this, [&] { return "release at " + describe (event) + " reaches no slice"; });
     }
 
     // Runs even when no slice was hit, to match the begin in mouseDown.
@@ -185,24 +281,49 @@
     {
         auto* leaving = forwarder.current;
         forwarder.forget();
+        trace (*this, [&] {
+            return "exit at " + describe (event) + " goes to " + describe (*this, leaving);
+        });
         leaving->mouseExit (event);
 
         // The exit handler rebuilt the list, so the slice passed in may be deleted.
         if (generation != seen)
+        {
+            trace (*this, [] {
+                return juce::String ("hover stopped, as the mouseExit handler cleared the slices");
+            });
             return;
+        }
     }
 
     if (slice == nullptr)
         return;
 
     if (isNew)
+    {
+        trace (*this, [&] {
+            return "enter at " + describe (event) + " goes to " + describe (*this, slice);
+        });
         slice->mouseEnter (event);
+    }
+
+    // Kept for the trace only: it tells which of the two handlers cleared the slices.
+    const bool clearedByEnter = generation != seen;
 
     if (generation == seen)
         slice->mouseMove (event);
 
     if (generation == seen)
+    {
         forwarder.current = slice;
+    }
+    else
+    {
+        trace (*this, [&] {
+            return "hover stopped, as the " + juce::String (clearedByEnter ? "mouseEnter" : "mouseMove")
+                   + " handler cleared the slices";
+        });
+    }
 }
 
 void Pizza::mouseMove (const juce::MouseEvent& event)
